When a dialog class built on CITFWindow throws from one of its event methods, such as draw, key or idle, the exception leaves through the window procedure and the event turn, where nothing catches it. One faulty handler can therefore take the whole program down. Such a failure should be written to the error log and the event dropped, with key events answering 0, so that the program keeps running.

The constructor registers the plain functions `citf_draw`, `citf_key` and the others directly as the callbacks of the window record. The comment above `window_number()` says that these forwarders catch nothing, so an exception from an overridden method continues into the window procedure and the event turn. An event without an owner is already logged and ignored for exactly that reason, yet a throw from the object itself has no such protection. `window_number()` can throw by design, and real dialogs such as `UIBillboard` derive from this class, so the case is not far-fetched.

The toolkit already has a policy for this in `CallbackPair`, which catches both `std::exception` and anything else, reports through `callback_report_exception` and lets the turn go on. Window events should follow the same policy. A try block in every forwarder would repeat the same handlers ten times, and a future forwarder could easily miss them. I prefer a single function template, `citf_guarded`, that takes the forwarder as a template argument and is registered in its place. The result type and the extra arguments are deduced from the callback type that each registration expects, so one template serves the plain callbacks, the idle and key callbacks that return int, and the moved callback with its two coordinates.

Take a `key()` override that throws a `std::runtime_error` with the text "bad field". With `citf_key` registered directly, the exception escapes to whatever dispatched the key. With the guard, the log receives "A callback failed: bad field" and the dispatcher gets 0, which is also what the base class `key()` answers. An override that returns 7 still gives 7, because the guard returns the forwarder's result as it is. For the void callbacks, `return Result();` is valid C++ and simply returns.

The guard covers only the delivery of events. The constructor's own throws, when the window cannot be opened or has no record, still reach the code that builds the dialog, and a direct call of `window_number()` still throws. Inside an event, that exception is now logged if the handler does not catch it, so the comment there has to change, as does the one at the top that explains the ownerless case. A handler that throws halfway leaves its remaining work undone: a failed `close()` may leave the window open, for instance. A `draw()` or `idle()` that fails every time also adds a log entry at each call. I accept both, since the program stays usable and the log shows what went wrong.

A test should derive a class whose `key()` throws, call the record's key callback, and expect no exception and an answer of 0. It should repeat this with a thrown value that is not a `std::exception`, to cover the second handler. A void callback and `moved` deserve one throwing case each, because they instantiate the template with other types. Finally, a `key()` that returns a nonzero value should still deliver that value.

@@ -1,6 +1,7 @@
 // The interface window class (see citf_window.h) and its plain-callback forwarders. An event
-// reaching a record without owner is logged and ignored: an exception would leave through the
-// window procedure and the event turn, where nothing catches it.
+// reaching a record without owner is logged and ignored, and an exception from the object's own
+// methods is logged and ends there: it would otherwise leave through the window procedure and the
+// event turn, where nothing catches it.
 #include "app/citf_window.h"
 
 #include <exception>
@@ -64,8 +65,25 @@
     return o ? o->key(code) : 0;
 }
 
+// The form in which a forwarder is registered: an exception from the object's method is logged as
+// CallbackPair does it, and the event is dropped; a callback with a result then answers 0. Result
+// and Args are deduced from the callback type that the registration expects.
+template <auto Forward, typename Result, typename... Args>
+static Result citf_guarded(WindowRecord *r, Args... args) {
+    try {
+        return Forward(r, args...);
+    } catch (const std::exception &e) {
+        callback_report_exception(e.what());
+    } catch (...) {
+        callback_report_exception("unknown exception");
+    }
+    return Result();
+}
+
 CITFWindow::CITFWindow(int n) {
-    if (!itf_window_open(n, citf_draw, nullptr, citf_close, citf_resize, citf_zoom, citf_moved, nullptr))
+    if (!itf_window_open(n, citf_guarded<citf_draw>, nullptr, citf_guarded<citf_close>,
+                         citf_guarded<citf_resize>, citf_guarded<citf_zoom>, citf_guarded<citf_moved>,
+                         nullptr))
         throw std::exception();
     record_ = itf_window_handle(n);
     if (!record_)
@@ -73,11 +91,11 @@
     // Set before the remaining callbacks are registered, so that each of them finds the object
     // from its first event.
     record_->owner = this;
-    win_set_idle_callback(record_, citf_idle);
-    win_set_activate_callback(record_, citf_activate);
-    win_set_deactivate_callback(record_, citf_deactivate);
-    win_set_title_dblclick_callback(record_, citf_title);
-    win_set_key_callback(record_, citf_key);
+    win_set_idle_callback(record_, citf_guarded<citf_idle>);
+    win_set_activate_callback(record_, citf_guarded<citf_activate>);
+    win_set_deactivate_callback(record_, citf_guarded<citf_deactivate>);
+    win_set_title_dblclick_callback(record_, citf_guarded<citf_title>);
+    win_set_key_callback(record_, citf_guarded<citf_key>);
 }
 
 // Detaches the object from its record without closing the window. If owner names another object by
@@ -99,8 +117,8 @@
 
 void CITFWindow::moved(int x, int y) { itf_window_moved_callback(record_, x, y); }
 
-// Throws once the record no longer names this object. The forwarders catch nothing, so code
-// running inside an event must handle the exception itself.
+// Throws once the record no longer names this object. Inside an event, an exception that the
+// handler does not catch is logged by citf_guarded, and the rest of the handler is skipped.
 int CITFWindow::window_number() const {
     if (!record_ || record_->owner != this)
         throw std::exception();
